The command-line parser says nothing when it does something other than what was typed. It silently drops characters from an overlong token and stops listing tokens after the hundredth. An unclosed quote runs to the end, and non-ASCII bytes split tokens. Misspelled switches, a missing argument, a switch taken as an argument, a malformed number and a `-debug` that comes too late also pass without a word. Please have each of these cases print a short line on the error stream, so that a wrong launch can be explained. Settings, listed tokens and returned positions must stay as they are.

The parser is deliberately tolerant: it always produces some result and never fails. That suits a runner that has to start whatever the platform hands it, but it also means a mistake shows up only as odd behaviour later. `Token_Add` ignores a character when the buffer is full, `List_Add` ignores a token when the list is full, and the chain of `strcmp` tests has no final branch, so an unrecognised token simply falls out of it. What I want is a message at each of these points, with the tolerance kept.

The messages go to `stderr` through one small static function, `CommandLine_Warn`, which adds a common prefix and a newline. `Error_Report` is the obvious alternative, but it is the path for runtime errors: it can show a dialog and it records a last error that scripts can read. A typing mistake on the command line deserves neither. `MemoryManager_LogEvent` accepts a format, but its header says that it does nothing here. The standard error stream needs only `<cstdio>` and `<cstdarg>`, and it works before any other module has started.

For overlong tokens I count what does not fit. `Token_Add` keeps its bound, `TokenLength + 1 < sizeof TokenBuffer`, so 4095 characters are still kept, and it increments `TokenDropped` for every further one. The warning belongs at the end of the token, because a line per dropped character would be useless. A token of 5000 characters gives the same 4095-character text as today, plus one line saying that it is cut to 4095 characters and that 905 are dropped.

Both token sources repeat the same opening and closing steps: clear the length and the buffer at the start, then terminate and list at the end. With a second counter to clear and a warning to print, I would rather have those steps in one place each. `Token_Begin` and `Token_End` do that, so the text path and the ready-cut path cannot drift apart. The early returns still leave an empty, terminated buffer, because `Token_Begin` writes the terminator before either return is reached.

To name a token in a message I need its number, and `CommandLineTokenCount` cannot supply it because it stops at `COMMAND_LINE_TOKEN_MAX`. `TokensTaken` therefore counts every call of `List_Add`, whether or not the copy is stored, and `List_Clear` sets it back to zero together with the list count. The same counter also answers the overflow question. After the last switch is applied, a value above `COMMAND_LINE_TOKEN_MAX` means that some tokens are missing from the list. One line at that point reports the total, which is more useful than one line for each missing token.

The least obvious case is the non-ASCII one. `NextCommandLineToken` skips leading separators with `IsSeparator`, and bytes from 0x80 up count as separators outside quotes. Take the UTF-8 text `-game jeué.ios`. Today the argument becomes `jeu`, the two bytes of the accented letter are skipped, and `.ios` becomes a token of its own that matches nothing. The game file is then wrong with no hint why. With the change the tokens are identical, but a line says that 2 bytes above 0x7F before position 11 are taken as separators.

I place that check in the skipping loop and not where a token ends. The position stays on the separator that ended a token, so the following call passes over the whole run of separators from its first byte. Checking there reports a run once, however many bytes it has, and it also catches such bytes at the very start of the text or after a blank. Changing the splitting rule itself would alter which tokens scripts see, so I leave it alone.

An unclosed quote is simple to detect: `quoted` can still be true after the loop only when the text ran out, because both `break` statements are taken with `quoted` false. The warning follows `Token_End`, so that `TokensTaken` already names the right token. Like the message about a cut token, it gives the number and not the text, because a token may be very long and may carry launch arguments that have no place in a log.

For missing arguments, `AnyTokenLeft` is not a reliable test, because trailing blanks in a text still count as something left. Comparing `TokensTaken` before and after the take is exact: if it has not moved, no token was found. This also separates `-exit` at the very end from `-exit ""`, where the empty argument is a real token that someone asked for and that should stay silent. The lambda has to move below the copy of the token so that it can name the switch, while its call sites keep their form.

The same lambda can tell when a switch swallows another one. `-game -debug` names `-debug` as the game file, and that rule stays. The warning appears when the argument starts with a dash followed by a letter. Testing for the dash alone would complain about `-sleepmargin -5`, which is a sensible number as far as the parser is concerned. A file whose name really begins with a dash and a letter also triggers the line, but the line only states what was done, so it remains true.

Numbers go through `atoi`, which cannot say that it failed. `Number_Read` still returns the `atoi` result, so no setting changes, and it uses `strtol` beside it to see whether the whole text was a number that fits. With `-sleepmargin 5ms` the margin is 5 both now and afterwards, but the line now says that `5ms` is not a whole number in range and that 5 is used. With `-sleepmargin` at the end the margin is 0 as today, and two lines appear: one for the missing argument and one for the 0 that is used. For `-profiledump` at the end there are three, since both of its arguments are missing.

The last two cases are about switches that have no effect. `-debug` does nothing once `Runner_GamePath` is set, so the `else` branch now says so. An unmatched token that starts with a dash gets a line saying that it is not a switch of the runner. I avoid the word "ignored" there, because the token is still listed and a game may well read its own options from that list. Tokens without a dash stay quiet, since the start-up code hands over the program's arguments already cut, and these probably include ordinary names and paths.

Texts quoted in messages are limited to 64 characters, which keeps a line readable even when the token fills the buffer. The comments that call the full list silent and `-debug` a switch that does nothing have to be corrected as well, because both places now warn.

Tests should first pin down that results do not move: the same tokens, positions and settings for a cut token, for more than 100 tokens and for an open quote. Capturing `stderr` can then check that `-sleepmargin 5ms` leaves 5 and prints one line, that `-exit ""` and `-sleepmargin -5` print nothing, that `-debug` after `-game g.ios` prints its line, and that 101 tokens without switches produce a single overflow line. A second parse with few tokens should print no overflow line, which proves that `TokensTaken` is cleared with the list.

@@ -1,6 +1,9 @@
 // Command-line tokens and switches: see the header.
 #include "host/CommandLine.h"
 
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,17 +45,72 @@
     return (signed char)c <= 32;
 }
 
+// Tokens taken since the list was last cleared, listed or not. Warnings name a token by this
+// number, counted from 1.
+static int TokensTaken;
+// Characters of the current token that found no room in the buffer.
+static size_t TokenDropped;
+
+// Prints one line on the error stream about input that is probably not applied as it was meant.
+// A warning never changes a setting. Texts quoted in one are limited to 64 characters.
+static void CommandLine_Warn(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void CommandLine_Warn(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("command line: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The number atoi reads from a switch's argument, with a warning when the text is not exactly one
+// whole number that fits.
+static int Number_Read(const char* name, const char* value)
+{
+    int number = atoi(value);
+    char* end = nullptr;
+    long parsed = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed != number) {
+        CommandLine_Warn("\"%.64s\" for %s is not a whole number in range, %d is used", value, name, number);
+    }
+    return number;
+}
+
+static void Token_Begin()
+{
+    TokenLength = 0;
+    TokenDropped = 0;
+    TokenBuffer[0] = '\0';
+}
+
 static void Token_Add(char c)
 {
-    // A token longer than the buffer keeps its start.
-    if (TokenLength + 1 < sizeof TokenBuffer) TokenBuffer[TokenLength++] = c;
+    // A token longer than the buffer keeps its start; Token_End reports how much was dropped.
+    if (TokenLength + 1 < sizeof TokenBuffer) {
+        TokenBuffer[TokenLength++] = c;
+    } else {
+        TokenDropped++;
+    }
 }
 
 static void List_Add(const char* token)
 {
+    TokensTaken++;
     // The list owns this copy, and List_Clear frees it. Once 100 tokens are listed, a further one
-    // is left out without an error.
+    // is only counted; ApplySwitches warns about it at the end of the parse.
     if (CommandLineTokenCount < COMMAND_LINE_TOKEN_MAX) CommandLineTokens[CommandLineTokenCount++] = VM_StrDup(token);
+}
+
+// Terminates the token in the buffer and lists it.
+static void Token_End()
+{
+    TokenBuffer[TokenLength] = '\0';
+    List_Add(TokenBuffer);
+    if (TokenDropped > 0) {
+        CommandLine_Warn("token %d is cut to %zu characters, %zu are dropped", TokensTaken, TokenLength, TokenDropped);
+    }
 }
 
 static void List_Clear()
@@ -60,14 +118,24 @@
     for (int i = 0; i < CommandLineTokenCount; i++) MemoryManager_Free(CommandLineTokens[i]);
     // The freed pointers stay in the array, so only entries below the count may be read.
     CommandLineTokenCount = 0;
+    TokensTaken = 0;
 }
 
 int NextCommandLineToken(int position, const char* text)
 {
-    TokenLength = 0;
-    TokenBuffer[0] = '\0';
+    Token_Begin();
     if (text == nullptr || text[position] == '\0') return position;
-    while (text[position] != '\0' && IsSeparator(text[position])) position++;
+    // The separator that ended the previous token is skipped here too, so each run of separators
+    // is looked at once.
+    int highBytes = 0;
+    while (text[position] != '\0' && IsSeparator(text[position])) {
+        if ((signed char)text[position] < 0) highBytes++;
+        position++;
+    }
+    if (highBytes > 0) {
+        CommandLine_Warn("%d bytes above 0x7F outside quotes before position %d are taken as separators", highBytes,
+                         position);
+    }
     if (text[position] == '\0') return position;
     bool quoted = false;
     while (text[position] != '\0') {
@@ -86,8 +154,9 @@
         Token_Add(c);
         position++;
     }
-    TokenBuffer[TokenLength] = '\0';
-    List_Add(TokenBuffer);
+    Token_End();
+    // Only the end of the text leaves the loop inside quotes.
+    if (quoted) CommandLine_Warn("token %d has no closing quote and runs to the end of the text", TokensTaken);
     return position;
 }
 
@@ -119,14 +188,12 @@
         source->position = NextCommandLineToken(source->position, source->text);
         return TokenBuffer;
     }
-    TokenLength = 0;
-    TokenBuffer[0] = '\0';
+    Token_Begin();
     // A switch at the very end that wants an argument therefore gets an empty string, not null.
     if (source->next >= source->count) return TokenBuffer;
     // A null entry is treated as an empty token.
     for (const char* c = source->tokens[source->next++]; c != nullptr && *c != '\0'; c++) Token_Add(*c);
-    TokenBuffer[TokenLength] = '\0';
-    List_Add(TokenBuffer);
+    Token_End();
     return TokenBuffer;
 }
 
@@ -182,9 +249,6 @@
         {"-nodirectinput", &CommandLine.noDirectInput, true},
         {"-nosteamrestart", &CommandLine.noSteamRestart, true},
     };
-    // Takes the next token whatever it looks like: "-game -debug" names "-debug" as the game file
-    // and does not apply it as a switch.
-    auto argument = [&]() -> const char* { return TakeToken(source); };
     while (AnyTokenLeft(*source)) {
         TakeToken(source);
         if (TokenLength == 0) continue;
@@ -192,6 +256,20 @@
         // The copy is needed because argument() overwrites the shared buffer. The extra byte is
         // the terminator.
         memcpy(token, TokenBuffer, TokenLength + 1);
+        // Takes the next token whatever it looks like: "-game -debug" names "-debug" as the game
+        // file and does not apply it as a switch, which only gives a warning.
+        auto argument = [&]() -> const char* {
+            int before = TokensTaken;
+            const char* value = TakeToken(source);
+            // An empty token that was given, such as a pair of quotes, is counted and so not missing.
+            if (TokensTaken == before) {
+                CommandLine_Warn("an argument of %s is missing", token);
+            } else if (value[0] == '-' && isalpha((unsigned char)value[1])) {
+                // The letter keeps negative numbers quiet.
+                CommandLine_Warn("%s takes \"%.64s\" as its argument, not as a switch", token, value);
+            }
+            return value;
+        };
         bool matched = false;
         for (const FlagSwitch& entry : flags) {
             if (strcmp(token, entry.name) == 0) {
@@ -204,10 +282,12 @@
         if (strcmp(token, "-game") == 0) {
             Runner_SetGameFile(argument());
         } else if (strcmp(token, "-debug") == 0) {
-            // Order matters: once a game path is set, this switch does nothing.
+            // Order matters: once a game path is set, this switch sets nothing and only warns.
             if (Runner_GamePath == nullptr) {
                 DebugOptions = DEBUG_OPTION_OVERLAY;
                 CommandLine.physicsAsserts = true;
+            } else {
+                CommandLine_Warn("-debug has no effect once the game path is set");
             }
         } else if (strcmp(token, "-steam") == 0) {
             NoExternalCallsFlag = 1;
@@ -230,16 +310,16 @@
             Text_Replace(&CommandLine.debugOutputFile, argument());
         } else if (strcmp(token, "-profiledump") == 0) {
             Text_Replace(&CommandLine.profileDumpFile, argument());
-            // The second argument is the frame count; atoi makes it 0 when it is absent or not a
-            // number.
-            CommandLine.profileDumpFrames = atoi(argument());
+            // The second argument is the frame count; it is 0, with a warning, when it is absent or
+            // not a number.
+            CommandLine.profileDumpFrames = Number_Read(token, argument());
             // Shares the pointer without a copy, which is why CommandLine_Reset also nulls
             // Run_ProfileDumpFile when it frees the text.
             Run_ProfileDumpFile = CommandLine.profileDumpFile;
             Run_ProfileDumpFrames = CommandLine.profileDumpFrames;
         } else if (strcmp(token, "-sleepmargin") == 0) {
             CommandLine.sleepMarginSet = true;
-            CommandLine.sleepMargin = atoi(argument());
+            CommandLine.sleepMargin = Number_Read(token, argument());
         } else if (strncmp(token, "lcplayer:", 9) == 0) {
             const char* rest = token + 9;
             if (strncmp(rest, "//", 2) == 0) rest += 2;
@@ -248,7 +328,14 @@
             if (length > 0 && CommandLine.playerLaunchArgs[length - 1] == '/') {
                 CommandLine.playerLaunchArgs[length - 1] = '\0';
             }
+        } else if (token[0] == '-') {
+            // The game may read the token from the list itself, so this is no error. Tokens without
+            // a dash are plain values and pass without a warning.
+            CommandLine_Warn("\"%.64s\" is not a switch of the runner", token);
         }
+    }
+    if (TokensTaken > COMMAND_LINE_TOKEN_MAX) {
+        CommandLine_Warn("%d tokens are given, only the first %d are listed", TokensTaken, COMMAND_LINE_TOKEN_MAX);
     }
 }
 
